Scrolling that is already under way goes wrong when something else happens at the same time. If the inner area is resized during a timed scroll, the scroll can end at the wrong percentage. A jump or resize during a drag is counted as finger speed, so the release can fling the content. A timed scroll started under a held finger can be carried past its target by the release glide. Slow frames lengthen glides or lose them.

Timed scrolls should reach the requested percentage, the release speed should reflect only the finger's own movement, and glide distance should not depend on frame rate.

The motion code has three sources of movement: a timed scroll, a drag, and the glide after a release. Each is right when it runs alone in steady frames. The trouble starts when the content is moved or resized by something else in the meantime, or when a frame is long, because each source stores or computes something that silently assumes neither happens.

The timed scroll is the clearest case. scrollTo stores the current offset and offsetFor(axis, percent) as fixed numbers, and update interpolates between them until the end. Those numbers belong to the sizes at the moment of the call. Take a horizontal view of 100 on an inner width of 300, scrolled from 0 % to 100 %: from is 0 and to is -200. If the inner width grows to 500 halfway through, the right end is now at -400, but the scroll still finishes at -200, which is 50 %. It also jumps on the way, since resize moves the content to keep its percentage and the next update pulls it back onto the old path.

The simplest cure is to store percentages in from and to, and convert to an offset on every frame. In the same example from is 0 and to is 100, and the last frame asks for the offset of 100 % under the sizes of that frame, which is -400. I prefer this to rescaling the stored offsets inside resize. When the content fits the view, every percentage has the same offset, so a target of 100 % could not be recovered from an offset once the area grew. A stored percentage survives that.

Interpolating percentages follows the same straight path as interpolating offsets while the sizes stay put, apart from rounding. I take the difference of the two ends in double, so that the final frame gives back the requested percentage itself. The easing is untouched: half the time with decelerating still means 75 % of the way. The menu scrolls its strip to 0 and 100 over one second, and it should see no difference.

The second problem is the history behind the release speed. sample() records the absolute offset, and endDrag divides the difference between the last and the first sample by the time between them. Any change of offset counts, whoever caused it. Suppose a finger moves the content from -110 to -100 in a vertical view of 100 on 300, the inner height then grows to 500, and the finger lifts 0.1 s after the first sample. The resize puts the content at -200, so the present lines compute -90 over 0.1 s, or -900 units per second. The finger itself moved it by 10, which is 100 units per second the other way.

I could shift the recorded samples whenever a jump, a resize or a timed scroll moves the content. That needs the same correction in three places, and the next source of movement would have to remember it too. It is sturdier to record only what the finger did. Each new sample repeats the last recorded travel, and dragTo then adds the distance its own setOffset really moved the content. Using that distance rather than the finger's keeps one property of today's code: pushing against a bound adds no speed, because the content does not move.

The Sample field keeps its name, offset, although it now holds travel since the drag began. Its declaration lives in the header along with the comment on sample(), and only differences between samples are ever used. A comment in sample() explains the meaning, which I consider enough.

The third problem is a timed scroll started while a finger is already dragging. The scroll sets an absolute position on every frame, so the finger's moves are overwritten at the next update anyway. The release, however, still computes a velocity, and update then applies both. When the timed scroll finishes, any glide left over carries the content away from the requested percentage. So while a timed scroll runs on the drag's axis, dragTo should leave the content alone but keep following the finger's location, and endDrag should start no glide. Once the scroll has ended, a finger still down continues from there without a leap. A timed scroll on the other axis does not compete with the drag, so I compare the axes and leave that case as it is.

The glide has its own dependence on frames. The exponential makes the speed independent of the frame rate, but the distance is velocity_ * dt taken at the speed before the slowdown. At 1000 units per second, a single frame of 0.25 s moves the content by 250 units, while fifteen frames of 1/60 s move it by about 163. For an exponential slowdown the exact distance is the speed lost divided by kDeceleration, which is about 158 units here however the quarter second is split.

I also let the final step end exactly at kStopSpeed. The whole glide then covers (1000 - 10) / 4, or 247.5 units, when no bound stops it. This makes glides slightly shorter than today at ordinary frame rates, about 3 % at 60 frames per second, and any check on an exact glide distance would have to be looked at. A release at kStopSpeed or slower would give a zero or negative distance under this formula, so it starts no glide at all. Today such a release moves the content for one frame and then stops.

Slow frames can also lose a glide altogether. Director time advances per frame, so a move and the release after it can carry the same time. With samples at 0 s, 0.15 s and again 0.15 s, the trimming loop drops the first because it is older than the window and three samples are held. The two left have a span of zero, and the release gets no speed. I add a condition: the front is dropped only if the sample after it is still earlier than now. The remaining span is then 0.15 s, within the 0.2 s limit, and a travel of 60 gives 400 units per second. A finger that rested for a second still gets no glide, since its span is far over the limit.

The speed calculation, the easing and the glide step depend only on their arguments, so I make them small functions beside the constants they use. That leaves update and endDrag deciding who may move the content, with the arithmetic elsewhere. The limits themselves do not change: the same window, the same maximum speed, the same deceleration.

Tests should resize the inner area halfway through a horizontal scroll and expect 100 % at the end, including the case where the content fitted the view at the start. They should jump and resize during a drag and compare the glide with that of an undisturbed drag away from the bounds. They should start a timed scroll under a moving finger, release, and expect the requested percentage once it is over. Finally, one glide should be run with short and with long frames and end within rounding of the same offset, and a release in the same slow frame as its last move should still glide.

@@ -21,6 +21,38 @@
 float component(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 float component(Size s, int axis) { return axis == 0 ? s.width : s.height; }
 
+// How far along a timed scroll is, 0..1, once the share t of its duration has passed. Easing out
+// covers most of the way early: at half the time, 1 - 0.5 * 0.5 puts the content 75 % along.
+double progressAt(double t, bool decelerating) { return decelerating ? 1 - (1 - t) * (1 - t) : t; }
+
+// The speed a release gives the content, from the distance the finger moved it during the last
+// `span` seconds: 50 units over 0.1 s give 500 units per second. 0 means no glide.
+float releaseSpeed(float travel, double span) {
+    // A zero span would divide by zero, and one over 0.2 s is too old to be a swipe.
+    if (span <= 0 || span > 2 * kSpeedWindow) return 0;
+    const float speed = std::clamp(float(travel / span), -kMaxSpeed, kMaxSpeed);
+    // A glide ends at kStopSpeed, so a release no faster than that starts none.
+    return std::fabs(speed) > kStopSpeed ? speed : 0;
+}
+
+struct GlideStep {
+    float distance;  // signed like the speed
+    float speed;     // what is left afterwards, 0 when the glide is over
+};
+
+// One step of the glide; `speed` is faster than kStopSpeed in either direction.
+GlideStep glide(float speed, float dt) {
+    // The exponential makes the slowdown independent of the frame rate: after 0.25 s a speed of
+    // 1000 is about 368, however many frames that took.
+    const float before = std::fabs(speed);
+    const float after = std::max(before * std::exp(-kDeceleration * dt), kStopSpeed);
+    // Under an exponential slowdown the distance covered is the speed lost over the deceleration.
+    // It adds up to the same over many short frames or one long one: from 1000 down to the stop
+    // speed of 10 it is 247.5 units.
+    const float distance = (before - after) / kDeceleration;
+    return {std::copysign(distance, speed), after > kStopSpeed ? std::copysign(after, speed) : 0.f};
+}
+
 }  // namespace
 
 ScrollView::ScrollView() {
@@ -53,6 +85,8 @@
     // The percentages must be read before either size changes, since percentOf works from the
     // current sizes. With a view of 100 and an inner height of 300, a y offset of -100 is 50 %;
     // growing the inner height to 500 then gives an offset of -200.
+    // Motion in progress needs no correction here: a timed scroll holds percentages, and a drag's
+    // history holds only what the finger moved.
     const float px = percentOf(0), py = percentOf(1);
     Layout::setContentSize(view);
     inner_->setContentSize({std::max(inner.width, view.width), std::max(inner.height, view.height)});
@@ -100,7 +134,8 @@
 
 void ScrollView::stopMoving() {
     // The drag state is left alone, so a finger still held down goes on scrolling from wherever a
-    // jump put the content.
+    // jump put the content. The jump itself does not enter the drag's history, so it adds nothing
+    // to the release speed.
     timed_.active = false;
     velocity_ = 0;
 }
@@ -117,7 +152,10 @@
         jumpTo(axis, percent);
         return;
     }
-    timed_ = Timed{true, axis, offset(axis), offsetFor(axis, percent), duration, 0, decelerating};
+    // Both ends are percentages, not offsets, so the target stays right when a size changes on the
+    // way. With a view of 100, 100 % on x is -200 for an inner width of 300 and -400 for 500.
+    const float target = std::clamp(percent, 0.f, 100.f);
+    timed_ = Timed{true, axis, percentOf(axis), target, duration, 0, decelerating};
 }
 
 void ScrollView::jumpToPercentVertical(float percent) { jumpTo(1, percent); }
@@ -141,21 +179,20 @@
             t = 1;
             timed_.active = false;
         }
-        // Easing out covers most of the way early: at half the time, 1 - 0.5 * 0.5 puts the
-        // content 75 % along.
-        const double eased = timed_.decelerating ? 1 - (1 - t) * (1 - t) : t;
-        setOffset(timed_.axis, float(timed_.from + (timed_.to - timed_.from) * eased));
+        // The difference is taken in double, so that full progress gives exactly `to`.
+        const double way = double(timed_.to) - timed_.from;
+        const double percent = timed_.from + way * progressAt(t, timed_.decelerating);
+        // Converted with the sizes of this frame, which may differ from those at the start.
+        setOffset(timed_.axis, offsetFor(timed_.axis, float(percent)));
     }
     if (velocity_ != 0 && dragId_ < 0) {
         const int a = axis();
-        setOffset(a, offset(a) + velocity_ * dt);
-        // The exponential makes the slowdown independent of the frame rate: after 0.25 s a speed
-        // of 1000 is about 368, however many frames that took.
-        velocity_ *= std::exp(-kDeceleration * dt);
-        // At a bound, or slow enough: the glide is over.
+        const GlideStep step = glide(velocity_, dt);
+        setOffset(a, offset(a) + step.distance);
+        // At a bound the glide is over, whatever speed is left. Exact comparison with the bounds
+        // works because setOffset clamps to those same values.
         const bool blocked = offset(a) == minOffset(a) || offset(a) == 0;
-        // Exact comparison with the bounds works because setOffset clamps to those same values.
-        if (blocked || std::fabs(velocity_) < kStopSpeed) velocity_ = 0;
+        velocity_ = blocked ? 0 : step.speed;
     }
 }
 
@@ -198,6 +235,7 @@
     // the finger does not disturb the distances.
     dragStart_ = component(toLocal(touch.location), axis());
     lastLocation_ = dragStart_;
+    // The history starts over, with a first sample of no travel at the time of the touch.
     samples_.clear();
     sample();
 }
@@ -214,37 +252,51 @@
         lastLocation_ = location;
     }
     const int a = axis();
-    setOffset(a, offset(a) + location - lastLocation_);
-    // Updated even when setOffset hit a bound, so reversing the finger moves the content at once.
+    const float before = offset(a);
+    // A timed scroll started during the drag has the content to itself until it ends; it sets the
+    // position anew every frame, so the finger could only disturb it in between.
+    const bool timedHere = timed_.active && timed_.axis == a;
+    if (!timedHere) setOffset(a, before + location - lastLocation_);
+    // Updated even when setOffset hit a bound, so reversing the finger moves the content at once,
+    // and during a timed scroll, so the content does not leap to the finger afterwards.
     lastLocation_ = location;
     sample();
+    // What the content really moved, not what the finger did: pushing against a bound gives no
+    // release speed.
+    samples_.back().offset += offset(a) - before;
     return true;
 }
 
 void ScrollView::sample() {
     const double now = Director::instance().time();
-    // Old samples are trimmed from the front, but two are always kept, so slow frames still leave
-    // a pair to measure between.
-    samples_.push_back({now, offset(axis())});
-    while (samples_.size() > 2 && samples_.front().time < now - kSpeedWindow) samples_.pop_front();
+    // A sample's offset counts from the start of the drag and holds only what the finger moved:
+    // jumps, size changes and timed scrolls also move the content, but say nothing about the speed
+    // of a swipe. A new sample repeats the last travel; dragTo adds its own step to it.
+    const float travel = samples_.empty() ? 0.f : samples_.back().offset;
+    samples_.push_back({now, travel});
+    // Old samples are trimmed from the front, as long as the next one is still earlier than now.
+    // Time advances once per frame, so a move and the release after it can share a time; in slow
+    // frames the old front is then the only sample left to measure from. With samples at 0, 0.15
+    // and 0.15 s the first one stays, and the span is 0.15 s rather than 0.
+    while (samples_.size() > 2 && samples_.front().time < now - kSpeedWindow && samples_[1].time < now) {
+        samples_.pop_front();
+    }
 }
 
 void ScrollView::endDrag(Touch& touch, bool cancelled) {
     if (touch.id != dragId_) return;
     dragId_ = -1;
     velocity_ = 0;
-    if (scrolling_ && !cancelled) {
+    // A timed scroll started during the drag goes on alone: a glide on top of it would carry the
+    // content past the percentage that was asked for.
+    const bool timedHere = timed_.active && timed_.axis == axis();
+    if (scrolling_ && !cancelled && !timedHere) {
         // The sample at release counts the time the finger rested before lifting. After a
-        // one-second rest the remaining span exceeds the limit below and there is no glide.
+        // one-second rest the remaining span exceeds releaseSpeed's limit and there is no glide.
         sample();
         const Sample& first = samples_.front();
         const Sample& last = samples_.back();
-        const double span = last.time - first.time;
-        // A zero span would divide by zero, and one over 0.2 s is too old to be a swipe. An offset
-        // change of 50 over 0.1 s gives 500 units per second.
-        if (span > 0 && span <= 2 * kSpeedWindow) {
-            velocity_ = std::clamp(float((last.offset - first.offset) / span), -kMaxSpeed, kMaxSpeed);
-        }
+        velocity_ = releaseSpeed(last.offset - first.offset, last.time - first.time);
     }
     scrolling_ = false;
     samples_.clear();
